The arithmetic of the speed cap is written out again in each method that needs it. Elapsed clock time is turned into seconds in two places. Tokens are computed from the cap inline, and taking bytes, asking for the hold and refilling each test separately for a lifted cap. A reader has to check that these copies agree before changing the bucket.

Please state each conversion and the lifted-cap rule for tokens once, and make the receive buffer calculation easier to read. Callers must keep getting the same holds, rates, limits and buffer sizes.

The limiter is a token bucket with a simple rule: the cap earns tokens over time, received bytes spend them, and a debt is paid off by holding. The rule is harder to see in the code than it should be, because each method spells out its own part with casts. `Refill` and `Measure` both build a `std::chrono::duration<double>` and call `count()` to get seconds. `Refill` casts `limit_` to `double` twice, and `Hold` casts it once more for the inverse calculation.

The lifted cap is the more interesting repetition. `Refill` sets `tokens_` to 0 and returns when `limit_` is `kUnlimited`. `Take` then skips the subtraction when there is no cap, and `Hold` tests `limit_ == kUnlimited` next to `tokens_ >= 0`. Since `Hold` calls `Refill` immediately before that test, `tokens_` is already 0 without a cap, so the second half of the condition covers the first.

The guard in `Take` is redundant for a related reason, but it needs more care. Without it, `tokens_` goes negative while no cap is set. That is harmless as long as each use of the balance comes after a `Refill`, and that is the case: `Take` and `Hold` refill first, and `SetLimit` refills before it assigns the new `limit_`. The order in `SetLimit` matters, because `Refill` then still sees the old, lifted cap and clears the balance before the new cap applies.

An example shows it. Suppose no cap is set and `Take(65536)` arrives. Under the present lines `tokens_` stays 0 and `Hold` returns 0 ms. Under the new lines `tokens_` becomes -65536, the `Refill` inside `Hold` resets it to 0, and `Hold` again returns 0 ms. If `SetLimit(1048576)` comes instead of `Hold`, its `Refill` resets the balance to 0 under the lifted cap, and `std::min(tokens_, 0.0)` leaves it at 0. The bytes received without a cap are therefore not charged to the new one.

Removing the test from `Hold` also raises the question of division by zero, since `kUnlimited` is 0. The division is reached only with `tokens_` below zero, and directly after a `Refill` that is possible only with a cap set. I put a short comment at that point, because the safety now follows from `Refill` and not from the condition itself. `Refill` gets a comment as well, stating that the callers depend on it to forget what was taken without a cap.

For the arithmetic I add three small functions to the anonymous namespace. `InSeconds` converts a steady clock span, `TokensEarned` multiplies a cap by a number of seconds, and `TimeToPay` divides a debt by a cap and rounds up to whole milliseconds. With them, `Refill` reads as the smaller of the burst and the balance plus what was earned, and both amounts come from the same function. The burst is simply what the cap earns in `kBurstShare` of a second, which matches how that constant is used today.

I considered private member functions, but they would have to be declared in the class, and nothing in this work justifies touching its interface. Free functions are enough, as none of the three needs the object's state beyond the values passed in. The alias `Clock` is private to the class, so `InSeconds` names `std::chrono::steady_clock::duration` directly, which is the type behind that alias. I also considered a helper that locks and refills in one step, but `Take` passes the same `now` to `Refill` and `Measure`, and I want to keep that single clock reading.

The rounding in `TimeToPay` has to stay exactly as it is. With a cap of 1048576 bytes per second and a debt of 262144 tokens, the present lines compute 0.25 seconds and return 250 ms, and the new function does the same. A debt of a single token under that cap is far less than a millisecond, and `std::ceil` makes it 1 ms in both versions. This matters because `SegmentedTransfer.cpp` and `SingleTransfer.cpp` compare `Hold().count()` with zero to decide whether to pause, so a truncated small debt would look like no debt.

`ReceiveBuffer` nests a `std::max<uint64_t>` around a `std::min<uint64_t>` and casts the result to `long`. I bound the share by `unlimited` first, so that it fits in a `long`, and then take the larger of it and `kSmallestBuffer`, which is already a `long`. With a cap of 1048576 and an `unlimited` of 524288, the share is 1048576 / 32 = 32768 and both versions return 32768. With a cap of 102400 the share is 3200, and both return 16384. An `unlimited` below 16384 still gives 16384 under a cap, as it does now. The two forms could differ only for a negative `unlimited`, which is not a meaningful buffer size.

In `Measure` only the conversion changes. The comparison with `kRateWindow` stays on the clock's own duration, so the window still closes at exactly one second and not at a rounded `double`. In `SetLimit` the local `now` is used just once, so I pass `Clock::now()` straight to `Refill`, as `Hold` already does.

The behaviour that tests should pin down is the move between capped and uncapped. Bytes taken without a cap should give a zero hold, and should still give a zero hold right after a cap is set. A debt incurred under a cap should give a positive hold, and lifting the cap should bring it to zero at once. The buffer sizes above make good exact checks, since they do not depend on the clock. All of these hold under the present lines too, so they would guard this work without describing anything new.

@@ -13,6 +13,26 @@
 const long kSmallestBuffer = 16 * 1024;
 const auto kRateWindow = std::chrono::seconds(1);
 
+// A span of the steady clock in seconds, the unit that caps and rates are counted in.
+double InSeconds(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
+
+// Tokens that a cap earns in the given time, one for each byte it lets through.
+double TokensEarned(uint64_t bytesPerSecond, double seconds)
+{
+    return static_cast<double>(bytesPerSecond) * seconds;
+}
+
+// How long a cap needs to earn back a debt of tokens. Rounded up: a debt of less than
+// a millisecond must still hold the transfers.
+std::chrono::milliseconds TimeToPay(double debt, uint64_t bytesPerSecond)
+{
+    const double seconds = debt / static_cast<double>(bytesPerSecond);
+    return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
+}
+
 } // namespace
 
 SpeedLimiter::SpeedLimiter() : SpeedLimiter(kUnlimited) {}
@@ -25,8 +45,7 @@
 void SpeedLimiter::SetLimit(uint64_t bytesPerSecond)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    const Clock::time_point now = Clock::now();
-    Refill(now);
+    Refill(Clock::now());
     limit_ = bytesPerSecond;
     // Savings under the old cap would let the new one be overshot; a debt stays to be paid.
     tokens_ = std::min(tokens_, 0.0);
@@ -45,18 +64,18 @@
     Refill(now);
     Measure(now);
     windowBytes_ += bytes;
-    if (limit_ != kUnlimited)
-        tokens_ -= static_cast<double>(bytes);
+    // Without a cap the next Refill forgets this.
+    tokens_ -= static_cast<double>(bytes);
 }
 
 std::chrono::milliseconds SpeedLimiter::Hold()
 {
     std::lock_guard<std::mutex> guard(mutex_);
     Refill(Clock::now());
-    if (limit_ == kUnlimited || tokens_ >= 0)
+    if (tokens_ >= 0)
         return std::chrono::milliseconds(0);
-    const double seconds = -tokens_ / static_cast<double>(limit_);
-    return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
+    // Refill leaves a debt only under a cap, so limit_ is not zero here.
+    return TimeToPay(-tokens_, limit_);
 }
 
 uint64_t SpeedLimiter::RecentRate()
@@ -71,20 +90,23 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (limit_ == kUnlimited)
         return unlimited;
-    const uint64_t share = limit_ / kReadsPerSecond;
-    return static_cast<long>(std::max<uint64_t>(kSmallestBuffer, std::min<uint64_t>(share, unlimited)));
+    // Bounded by unlimited first, so the share fits in a long.
+    const uint64_t share = std::min<uint64_t>(limit_ / kReadsPerSecond, unlimited);
+    return std::max(kSmallestBuffer, static_cast<long>(share));
 }
 
 void SpeedLimiter::Refill(Clock::time_point now)
 {
-    const double elapsed = std::chrono::duration<double>(now - refilled_).count();
+    const double elapsed = InSeconds(now - refilled_);
     refilled_ = now;
+    // Callers refill before they use tokens_ and rely on this to forget what was taken
+    // without a cap; they do not check for a lifted cap themselves.
     if (limit_ == kUnlimited) {
         tokens_ = 0;
         return;
     }
-    const double burst = static_cast<double>(limit_) * kBurstShare;
-    tokens_ = std::min(burst, tokens_ + elapsed * static_cast<double>(limit_));
+    const double burst = TokensEarned(limit_, kBurstShare);
+    tokens_ = std::min(burst, tokens_ + TokensEarned(limit_, elapsed));
 }
 
 void SpeedLimiter::Measure(Clock::time_point now)
@@ -92,8 +114,7 @@
     const auto elapsed = now - windowStart_;
     if (elapsed < kRateWindow)
         return;
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    recentRate_ = static_cast<uint64_t>(static_cast<double>(windowBytes_) / seconds);
+    recentRate_ = static_cast<uint64_t>(static_cast<double>(windowBytes_) / InSeconds(elapsed));
     windowBytes_ = 0;
     windowStart_ = now;
 }
